Starting an attempt, starting a QA check and recording a verdict all commit their work and then fetch the session again over a second connection. If that fetch fails, or another process has deleted the row by then, the caller gets an exception for a step that has already taken effect. These steps should return the session exactly as they wrote it, and a failure should mean that nothing changed. Recording a submission should likewise read its session and change it as one unit. An unknown session must still be refused with the same error, although that refusal may now wait for another writer.

The contract at the top of this code says that each step makes every change it names or none, and that a lost race is std::nullopt or false. The writes honour that. What breaks it is the last line of three functions: begin_attempt, begin_check and record_verdict leave their transaction with only a row id, and then call get_session(project_root, *id). That call takes the project root and no Connection, so it opens a connection of its own after the first one has committed.

Between the commit and that second read, the database is open to every other process. The row can be changed or deleted, and the second connection can itself fail, for example with a SqliteError for a lock held too long. In each failing case an exception leaves the function although the step is already stored. A caller that sees an exception from begin_attempt will reasonably conclude that the attempt did not start, yet the task is running and an active session row exists.

Here is a concrete case. Task 7 is pending and begin_attempt inserts session 12 for it. The transaction commits, and before get_session runs, another process deletes task 7 together with its sessions. The present code then throws ZarvDataError "No such session: 12". The module promises that a lost race is never an exception, and this was not even a lost race, because the step had won. If the row is read before the commit, the same call returns session 12 with status ACTIVE, and the deletion simply happens afterwards.

The verdict has the same problem, and a retry makes it worse. Suppose a check starts at 10:00:00 and the verdict "pass" arrives at 10:01:30. The UPDATE stores COMPLETED, a duration of 90 and the verdict. If the re-read then fails, the caller gets an exception, and a second call finds no row that is still ACTIVE and returns std::nullopt. So the caller never learns that "pass" was recorded. With the row taken from the UPDATE itself, the first call returns the session with duration 90 and verdict "pass".

The fix is to obtain the Session inside the transaction that writes it. SQLite shows a connection its own uncommitted writes, so a SELECT after the INSERT sees the stored row, defaults included, which is what the old re-read was meant to provide. Once the write lock is held, no other process can alter the row until the commit. If the read fails, the exception passes through the block, the block rolls back, and an error again means that nothing changed.

I considered catching errors around get_session and returning a Session assembled from the arguments. That would duplicate what insert_session_row computes, such as the attempt number and the start time, and it would drift from the schema. Retrying the re-read is no better, because a deleted row stays deleted. Reading on the connection that is already open removes the window instead of handling its consequences.

begin_attempt and begin_check share more than the re-read. Both run an immediate transaction, both turn a constraint failure into refuse_session, and both let any other SqliteError through. Since the read has to move inside that structure in both places, I put the structure in one local template, open_session. It takes the word for the error message and the step that returns the new id. The two step bodies stay as they are, including the std::nullopt they return when the status guard does not match.

The order inside open_session matters. A std::nullopt from the step must return before any read, since there is no id to read. The catch must stay outside detail::immediate, so that the rollback has already happened when the error is translated. refuse_session must still be called from within the handler, because std::throw_with_nested wraps the exception being handled. All three hold, so a refused insert still gives "Cannot open a worker session: " or "Cannot open a qa session: " followed by SQLite's text.

For record_verdict I keep the plain connection, because the comment there chooses it deliberately: the final UPDATE checks the active status again. Switching to an immediate transaction would make a call with no active check wait for the write lock merely to answer std::nullopt. Instead the UPDATE gains RETURNING *, which begin_attempt already relies on in a narrower form with RETURNING assigned_agent. One statement then answers both questions: no row means that a stop came first, and a row is the session as the UPDATE left it.

record_submission has the mirror image of the problem. It reads the session with get_session before its own connection opens, and then uses started_at and task_id in writes on another connection. A failure there is harmless, since nothing has been written, and the guarded UPDATEs catch a session that has moved. Still, the step rests on a row read outside its transaction. Running it under detail::immediate and reading the row first makes the read and both UPDATEs one unit, and it saves a connection.

That choice has one small cost. A submission for an id that does not exist now asks for the write lock before it can be refused, so it can wait behind another writer, or fail as busy if the wait runs out. I accept that, because an unknown id is a mistake by the caller and not a normal path. I keep the computation of ended outside the transaction, so the time spent waiting for the lock does not move the recorded end. The rollback for a half-finished pair also keeps working: it ends the explicit transaction, and the commit that follows has nothing left to do.

The missing-session error needs care, because get_session used to raise it. Its declaration promises a ZarvDataError reading "No such session: " and the id, so the local stored_session raises the same type and text. For id 777 that is "No such session: 777", as before. In open_session this branch should be unreachable, because the row was inserted a moment earlier in the same transaction, but throwing there is still right, since it rolls the task's move back.

Callers need no change. The orchestrator calls begin_attempt when it summons or retries a worker and begin_check when it starts QA, and the tools call record_verdict and record_submission. Signatures and return types stay the same. The only difference in a returned value is that it describes the row as the step wrote it, even if another process has touched it since, which is what a caller wants to know about its own step.

Tests should pin down what can be checked without timing tricks. The Session from each of the three functions should equal what get_session reads straight afterwards, including the attempt number, the duration and the verdict. A refused insert should leave the task in its earlier status and still carry the nested SqliteError. A submission for session 777 should throw the same message as before, and one whose task is no longer running should return false with the session still active. The race itself needs a second process at an exact moment, so I would rely on the structure for it.

@@ -1,7 +1,10 @@
 // The steps of a task's work in which the task row and a session row change
 // together: a worker attempt's start, the worker's submission, a QA check's
 // start, QA's verdict and the check's end.  Each makes every change it names
-// or none; a lost race is std::nullopt or false.
+// or none; a lost race is std::nullopt or false.  Each works on a single
+// connection, and a session that a step returns is read in the transaction
+// that wrote it: no read is left to fail after the commit, so an exception
+// means that nothing was changed.
 #include "db/db.hpp"
 #include "db/sql.hpp"
 
@@ -25,6 +28,35 @@
 // ..." and can still reach SQLite's error with std::rethrow_if_nested.
 [[noreturn]] void refuse_session(std::string_view kind, const SqliteError& error) {
     std::throw_with_nested(ZarvDataError("Cannot open a " + std::string(kind) + " session: " + error.what()));
+}
+
+// Reads one session row on `conn`. Inside a transaction that sees the transaction's own writes,
+// which get_session, with its separate connection, cannot do before the commit. A missing row is
+// the same error as get_session's.
+Session stored_session(Connection& conn, std::int64_t session_id) {
+    std::optional<Row> row = conn.query_one("SELECT * FROM sessions WHERE id = ?", {session_id});
+    if (!row) throw ZarvDataError("No such session: " + std::to_string(session_id));
+    return detail::row_to_session(*row);
+}
+
+// Runs `step(Connection&)` in one immediate transaction. The step moves the task and inserts the
+// session row, and returns the row's id, or std::nullopt when the task was not there to move. The
+// result is the row exactly as stored, defaults included, read before the commit: if that read
+// fails, the task's move and the new row are rolled back with it.
+template <class Step>
+std::optional<Session> open_session(const fs::path& project_root, std::string_view kind, Step&& step) {
+    try {
+        return detail::immediate(project_root, [&](Connection& conn) -> std::optional<Session> {
+            const std::optional<std::int64_t> id = step(conn);
+            if (!id) return std::nullopt;
+            return stored_session(conn, *id);
+        });
+    } catch (const SqliteError& e) {
+        // Only constraint failures, such as a duplicate (task_id, attempt) or a refused CHECK,
+        // become ZarvDataError. A busy lock or any other SQLite error passes through unchanged.
+        if (!e.is_constraint()) throw;
+        refuse_session(kind, e);
+    }
 }
 
 // Joins VERDICTS with ", " in array order, giving "pass, fix, recheck, operator" for the error
@@ -46,9 +78,8 @@
     // Checked before the database is opened, so an `expected` such as done throws
     // IllegalTransitionError without touching the file.
     validate_transition(expected, TaskStatus::RUNNING);
-    std::optional<std::int64_t> id;
-    try {
-        id = detail::immediate(project_root, [&](Connection& conn) -> std::optional<std::int64_t> {
+    return open_session(
+        project_root, "worker", [&](Connection& conn) -> std::optional<std::int64_t> {
             // The status guard makes this a no-op when another process moved the task first.
             // RETURNING hands back the task's agent, which becomes the worker row's role.
             std::optional<Row> row = conn.query_one(
@@ -66,22 +97,12 @@
             return detail::insert_session_row(conn, row->text("assigned_agent"), task_id, start_commit,
                                               options.feedback, std::nullopt, session_options);
         });
-    } catch (const SqliteError& e) {
-        // Only constraint failures, such as a duplicate (task_id, attempt) or a refused CHECK,
-        // become ZarvDataError. A busy lock or any other SQLite error passes through unchanged.
-        if (!e.is_constraint()) throw;
-        refuse_session("worker", e);
-    }
-    if (!id) return std::nullopt;
-    // Re-reads the inserted row so the caller gets it exactly as stored, defaults included.
-    return get_session(project_root, *id);
 }
 
 std::optional<Session> begin_check(const fs::path& project_root, std::int64_t task_id,
                                    const std::optional<std::string>& start_commit, const Choice& choice) {
-    std::optional<std::int64_t> id;
-    try {
-        id = detail::immediate(project_root, [&](Connection& conn) -> std::optional<std::int64_t> {
+    return open_session(
+        project_root, QA_ROLE, [&](Connection& conn) -> std::optional<std::int64_t> {
             // The source state is fixed here, and awaiting_publication -> checking is in
             // ALLOWED_TRANSITIONS, so no validate_transition call is made. A count other than 1
             // means the task is missing or has moved.
@@ -100,12 +121,6 @@
             return detail::insert_session_row(conn, std::string(QA_ROLE), std::nullopt, start_commit, std::nullopt,
                                               std::nullopt, session_options);
         });
-    } catch (const SqliteError& e) {
-        if (!e.is_constraint()) throw;
-        refuse_session(QA_ROLE, e);
-    }
-    if (!id) return std::nullopt;
-    return get_session(project_root, *id);
 }
 
 std::optional<Session> record_verdict(const fs::path& project_root, std::int64_t task_id, const std::string& verdict,
@@ -118,7 +133,7 @@
     // A plain connection rather than an immediate transaction. The final UPDATE re-checks
     // `active`, so a stop that lands between the SELECT and the UPDATE turns this call into
     // std::nullopt.
-    std::optional<std::int64_t> id = connection(project_root, [&](Connection& conn) -> std::optional<std::int64_t> {
+    return connection(project_root, [&](Connection& conn) -> std::optional<Session> {
         std::optional<Row> row =
             conn.query_one("SELECT id, started_at FROM sessions WHERE qa_task = ? AND role = ? AND status = ?",
                            {task_id, QA_ROLE, text_of(SessionStatus::ACTIVE)});
@@ -126,16 +141,16 @@
         const std::string ended = utc_now();
         std::int64_t sid = row->integer("id");
         // Duration is measured from the stored start to the same `ended` stamp that is written,
-        // e.g. 10:00:00 to 10:01:30 stores 90.
-        if (conn.execute("UPDATE sessions SET status = ?, ended_at = ?, duration = ?, verdict = ?, notes = ? "
-                         "WHERE id = ? AND status = ?",
-                         {text_of(SessionStatus::COMPLETED), ended, detail::duration(row->text("started_at"), ended),
-                          verdict, findings, sid, text_of(SessionStatus::ACTIVE)}) != 1)
-            return std::nullopt;
-        return sid;
+        // e.g. 10:00:00 to 10:01:30 stores 90. RETURNING hands back the whole row as this UPDATE
+        // leaves it, and no row when the check was stopped first.
+        std::optional<Row> judged = conn.query_one(
+            "UPDATE sessions SET status = ?, ended_at = ?, duration = ?, verdict = ?, notes = ? "
+            "WHERE id = ? AND status = ? RETURNING *",
+            {text_of(SessionStatus::COMPLETED), ended, detail::duration(row->text("started_at"), ended), verdict,
+             findings, sid, text_of(SessionStatus::ACTIVE)});
+        if (!judged) return std::nullopt;
+        return detail::row_to_session(*judged);
     });
-    if (!id) return std::nullopt;
-    return get_session(project_root, *id);
 }
 
 bool end_check(const fs::path& project_root, std::int64_t task_id, TaskStatus status,
@@ -154,15 +169,16 @@
 bool record_submission(const fs::path& project_root, std::int64_t session_id, const std::string& submission_hash,
                        const std::string& changes_applied, const std::optional<std::string>& notes,
                        const std::optional<std::string>& ended_at) {
-    // Read before the connection opens, to get the start time and the task. A missing session
-    // throws here, before anything is written.
-    const Session session = get_session(project_root, session_id);
     // An empty ended_at counts as absent, just as std::nullopt does, and the current time is used.
+    // Taken before the transaction, so a wait for the write lock does not move the end.
     const std::string ended = ended_at && !ended_at->empty() ? *ended_at : utc_now();
-    const std::int64_t duration = detail::duration(session.started_at, ended);
-    return connection(project_root, [&](Connection& conn) {
-        // Connection::query opens a transaction before this UPDATE, so the task UPDATE joins it
-        // and the rollback below undoes both.
+    // Immediate, so no other process can write between the read of the session and the UPDATEs.
+    return detail::immediate(project_root, [&](Connection& conn) {
+        // Gives the start time and the task. A missing session throws here, before anything is
+        // written.
+        const Session session = stored_session(conn, session_id);
+        const std::int64_t duration = detail::duration(session.started_at, ended);
+        // Both UPDATEs run in the one open transaction, so the rollback below undoes both.
         bool session_moved =
             conn.execute("UPDATE sessions SET status = ?, ended_at = ?, duration = ?, changes_applied = ?, notes = ?, "
                          "submission_hash = ? WHERE id = ? AND status = ?",
